The keyboard layer tests look at pressed buttons, focus and closed modals, but not at whether a modal form gets saved. Enter in a form's field is how people save without the mouse, and a regression there could lose a save or start it twice. We want tests with a real form open: which Enter presses save, that a busy form starts no second save, that a save can close its modal with true, that stacked forms are saved from the top, that Esc leaves without saving, and that saves leave the registry with their forms.

The comment at the top of the test says what the tests look at: which button was pressed, what took the focus and which modal closed. Saving a form is not in that list. That is a real gap, because Enter in a form field is part of the same keyboard behaviour, and a person filling in a form uses it far more often than Alt+E.

The press table shows how close the present cases come. The row for Alt+N behind an open form opens a modal whose content is a bare QWidget. It has no field to type in and no save, so it can only show that the page behind stays quiet. Pressing Enter there would tell us nothing about saving, since nothing in that modal could be saved.

The program documents what to expect. ModalActions is the last row of a modal form, and it registers the save with AppShortcutRegistry so that Enter in a field presses it. It also says that while saving neither Enter nor a press starts another save. isSubmitKey describes the key as Enter or keypad Enter with no modifier, with the keypad flag ignored. These are promises I can check with real widgets.

I need a form that looks like one a page would build, so I introduce SaveForm. It opens an AppModal from the page's plain button and builds a QLineEdit above a ModalActions row. Its save callback only increments a counter. It then puts the focus in the field, so a test does not rely on where the modal places the first focus. The form stays open after a save, which lets one form take several keys.

A simpler way would be to call AppShortcutRegistry::pressTopModalSave directly and count. I decide against it, because that skips the part most likely to break, namely the path of the key from the focused field to the save. Sending the key through ShortcutPage::key exercises the route a person's key takes, and the rest of the test works the same way.

The rule about modifiers suits a table, so I use a parameterised test with a name, a key, its modifiers and the expected number of saves. With the cursor in the field, Qt::Key_Return without a modifier gives saves equal to 1. Qt::Key_Enter with Qt::KeypadModifier also gives 1, because that flag only says where the key sits. Qt::Key_Return with Qt::ShiftModifier gives 0, and the same holds for Control and Alt. Today no case would notice if any of these numbers changed.

Each of those rows checks two more things. The modal's future must still be unfinished, because the callback only counts and closing is left to the form. The page's totalPresses must be 0, which rules out that the key also reaches a button behind the modal.

The busy state matters most for data, because a second save could create a record twice. The test calls setSaving(true), presses Return and then clicks the save button, and expects 0 saves. It then calls setSaving(false) and presses Return again, expecting 1. The second half is needed, since without it a form whose Enter never works would pass too.

Real forms close themselves after a successful save, which means the modal is closed from inside the handling of the key. I cover that by replacing the callback through setOnSave with one that calls AppModal::close with true. After one Return the future has to be finished and hold true. This also shows that Enter runs the callback the form has at that moment and not the one it was built with.

With two forms open, only the upper one may be saved. After the first Return the upper count is 1 and the lower count is 0. Esc then closes the upper form, and a Return in the lower field brings the lower count to 1 while the upper count stays at 1. This catches a registry that picks the oldest save as well as one that runs every save.

There is a timing detail in that sequence. A closed ModalLayer is deleted later, so its ModalActions is probably still registered for a moment after Esc. I do not want the test to depend on what happens in that short interval, so it waits with QTest::qWaitFor until the QPointer to the upper row is null. Waiting for a condition is better than a fixed delay, which would be either slow or unreliable.

Esc on a form needs its own case, because leaving must not save. The future finishes without a value and the count is 0. Once the form is deleted, a Return in the page's search box must still leave the count at 0. Two new rows in the press table complement this for a page with no modal open: Return and keypad Enter in a search field press no button.

Finally, the registry is process-wide, so a save left behind would outlive its form and hold a dangling owner. The check on the registered buttons compares with the count at the start, and I do the same with modalSaveCount. It reads one more with the first form, two more with the second, one more again after Esc has removed the upper form, and the starting value once the page is gone.

The support for this is small. The SaveForm members use QFuture and std::optional by name, so I include both headers directly instead of relying on app_modal.h. The callbacks hold a pointer to the SaveForm, so it must not be copied or moved, and each test declares it after the page. The opening comment also has to mention saved forms, or it would describe the tests too narrowly.

@@ -1,10 +1,12 @@
 // The keyboard layer with real widgets offscreen: key events go to the
 // focused widget as a person's keys would, and the test looks at which
-// button was pressed, what took the focus and which modal closed.
+// button was pressed, what took the focus, which form was saved and which
+// modal closed.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QFuture>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/theme/app_theme.h"
@@ -129,6 +132,34 @@
   QPushButton* plain = nullptr;
   std::map<std::string, AppButton*> buttons;
   std::map<std::string, int> presses;
+};
+
+// An open modal form as a page would build it: a text field above the row with the save and cancel
+// buttons. It counts its saves and stays open after one, so a form can take several keys. The
+// callbacks keep this, so the form must not be copied or moved; declare it after the page.
+struct SaveForm {
+  SaveForm(ShortcutPage& page, const QString& title) {
+    outcome = AppModal::show<bool>(page.plain, title, [this](QWidget* parent) {
+      auto* form = new QWidget(parent);
+      auto* column = new QVBoxLayout(form);
+      field = new QLineEdit(form);
+      actions = new ModalActions([this] { ++saves; }, form);
+      column->addWidget(field);
+      column->addWidget(actions);
+      return form;
+    });
+    field->setFocus();
+  }
+
+  // Waits until the closed modal is really deleted: closing only schedules that.
+  bool waitUntilGone() {
+    return QTest::qWaitFor([this] { return actions.isNull(); });
+  }
+
+  QFuture<std::optional<bool>> outcome;
+  QPointer<QLineEdit> field;
+  QPointer<ModalActions> actions;
+  int saves = 0;
 };
 
 // One press on a fresh page: arrange changes the page after it is shown and before the key is
@@ -218,6 +249,10 @@
     {"Alt+N behind an open form does not open a second one",
      [](ShortcutPage& p) { AppModal::open(p.plain, "نافذة", [](QWidget* parent) { return new QWidget(parent); }); },
      Qt::Key_N, Qt::AltModifier, nullptr},
+    {"Enter in a search field with no form open presses nothing", focusSearch, Qt::Key_Return, Qt::NoModifier,
+     nullptr},
+    {"Keypad Enter in a search field with no form open presses nothing", focusSearch, Qt::Key_Enter,
+     Qt::KeypadModifier, nullptr},
     {"Alt+N on a disabled page does nothing", [](ShortcutPage& p) { p.page->setEnabled(false); }, Qt::Key_N,
      Qt::AltModifier, nullptr},
 };
@@ -324,6 +359,88 @@
   EXPECT_TRUE(ModalLayer::layersOf(page.window.get()).isEmpty());
 }
 
+// One key in the text field of an open form, and how many saves it starts.
+struct SubmitCase {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int saves;
+};
+
+class ShortcutSubmitTest : public ::testing::TestWithParam<SubmitCase> {};
+
+TEST_P(ShortcutSubmitTest, SavesTheFormOnPlainEnterOnly) {
+  const SubmitCase& c = GetParam();
+  ShortcutPage page;
+  SaveForm form(page, "نافذة");
+  page.key(c.key, c.modifiers);
+  EXPECT_EQ(form.saves, c.saves) << c.name;
+  // Closing is left to the form's save, and this one only counts.
+  EXPECT_FALSE(form.outcome.isFinished()) << c.name;
+  EXPECT_EQ(page.totalPresses(), 0) << c.name;
+}
+
+const SubmitCase kSubmitCases[] = {
+    {"Return saves", Qt::Key_Return, Qt::NoModifier, 1},
+    {"Keypad Enter saves", Qt::Key_Enter, Qt::KeypadModifier, 1},
+    {"Shift+Return does not save", Qt::Key_Return, Qt::ShiftModifier, 0},
+    {"Ctrl+Return does not save", Qt::Key_Return, Qt::ControlModifier, 0},
+    {"Alt+Return does not save", Qt::Key_Return, Qt::AltModifier, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, ShortcutSubmitTest, ::testing::ValuesIn(kSubmitCases));
+
+TEST(ShortcutLayerTest, EnterStartsNoSecondSaveWhileSaving) {
+  ShortcutPage page;
+  SaveForm form(page, "نافذة");
+  form.actions->setSaving(true);
+  page.key(Qt::Key_Return);
+  form.actions->saveButton()->click();
+  EXPECT_EQ(form.saves, 0);
+  // Shows that the busy state held the key back, and not a form that never saves.
+  form.actions->setSaving(false);
+  page.key(Qt::Key_Return);
+  EXPECT_EQ(form.saves, 1);
+}
+
+// The modal closes while the key is still being handled, as with a form that saves successfully.
+TEST(ShortcutLayerTest, EnterCompletesTheModalWhenTheSaveClosesIt) {
+  ShortcutPage page;
+  SaveForm form(page, "نافذة");
+  form.actions->setOnSave([&form] { AppModal::close(form.field, true); });
+  page.key(Qt::Key_Return);
+  ASSERT_TRUE(form.outcome.isFinished());
+  EXPECT_EQ(form.outcome.result(), std::optional<bool>(true));
+}
+
+TEST(ShortcutLayerTest, EnterSavesTheTopFormOnly) {
+  ShortcutPage page;
+  SaveForm below(page, "الأولى");
+  SaveForm top(page, "الثانية");
+  page.key(Qt::Key_Return);
+  EXPECT_EQ(top.saves, 1);
+  EXPECT_EQ(below.saves, 0);
+  page.key(Qt::Key_Escape);
+  ASSERT_TRUE(top.waitUntilGone());
+  // With the upper form gone the lower one is on top.
+  below.field->setFocus();
+  page.key(Qt::Key_Return);
+  EXPECT_EQ(top.saves, 1);
+  EXPECT_EQ(below.saves, 1);
+}
+
+TEST(ShortcutLayerTest, EscLeavesAFormWithoutSaving) {
+  ShortcutPage page;
+  SaveForm form(page, "نافذة");
+  page.key(Qt::Key_Escape);
+  ASSERT_TRUE(form.outcome.isFinished());
+  EXPECT_FALSE(form.outcome.result().has_value());
+  ASSERT_TRUE(form.waitUntilGone());
+  page.search1->setFocus();
+  page.key(Qt::Key_Return);
+  EXPECT_EQ(form.saves, 0);
+}
+
 TEST(ShortcutLayerTest, EscWithOnlyADialogThatIsNoModalDoesNothing) {
   ShortcutPage page;
   // Created directly and not through AppModal, so no modal is open for Esc to act on. The layer
@@ -383,6 +500,23 @@
   EXPECT_EQ(AppShortcutRegistry::buttons().size(), before);
 }
 
+TEST(ShortcutLayerTest, SavesLeaveTheRegistryWithTheirForms) {
+  // A difference again, as for the buttons.
+  const int before = AppShortcutRegistry::modalSaveCount();
+  {
+    ShortcutPage page;
+    SaveForm first(page, "الأولى");
+    EXPECT_EQ(AppShortcutRegistry::modalSaveCount(), before + 1);
+    SaveForm second(page, "الثانية");
+    EXPECT_EQ(AppShortcutRegistry::modalSaveCount(), before + 2);
+    page.key(Qt::Key_Escape);
+    ASSERT_TRUE(second.waitUntilGone());
+    EXPECT_EQ(AppShortcutRegistry::modalSaveCount(), before + 1);
+  }
+  // The first form was still open and went down with its window.
+  EXPECT_EQ(AppShortcutRegistry::modalSaveCount(), before);
+}
+
 TEST(ShortcutLayerTest, TopBarFlagFollowsThePlaceOfTheButton) {
   ShortcutPage page;
   AppButton* add = page.buttons["add"];
